When files are dropped during an Intro/Outro batch, they run as the next batch straight after it. If the first batch produced results, their list stays up while the next batch runs, and the status line, progress bar and percentage are hidden. Progress should be visible whenever a batch runs, without taking away the finished results, so that a working queue does not look idle.

The cause is in how `refresh` chooses between the two panels. `showsResults` is true as soon as `c->results()` is not empty, whether or not a batch is running, and `compact_` gets exactly the opposite visibility. The existing comment even says that a single result shows the results panel during a batch. The compact panel is the one that receives the controller's running state through `setState`, so in that situation it is both hidden and left without updates.

This state comes up in ordinary use. The controller starts the waiting files as soon as the running batch ends, and `results()` holds the last finished batch's results until files are accepted again. The start of a chained batch probably does not clear them, which fits the comment in `refresh`, though I should confirm it in the controller. Take two results from the first batch and `isProcessing()` true for the second. Today `showsResults` is true, `compact_->setVisible(false)` is called and `setState` is skipped, so the user sees two finished rows and no sign of work. With the new condition `showsResults` is still true, but `showsCompact` is true as well, so both panels are shown and both are updated.

The obvious alternative is to require `!c->isProcessing()` for the results as well, which would keep the rule of one visible panel. I reject it because a chained batch starts right after the previous one ends. The earlier results would be hidden almost at once, and the end of the next batch would then replace them, so the user might never read them. Moving a progress display into the results panel would duplicate what the compact panel already does. Showing the compact panel in addition is the smaller step, and the scaffold already places it below the results. The two cards will probably touch there, since the scaffold puts no space between them, and I accept that.

I leave `showsResults` itself alone. A batch that runs with failures but no results still shows only the compact panel, and those failures still bring up the results panel once nothing is processing. With no results and no failures, only the compact panel is visible, as now. An idle controller with one result gives `showsCompact` false, so a finished queue looks the same as before. Since both panels can now need fresh data in the same call, the `if`/`else` has to become two independent updates. Frequent progress refreshes should not disturb the rows, because the results panel ignores data equal to what it last showed.

The comment at the top of the file and the ones in `refresh` promise a single visible panel, so they have to change too. A test should set a result on the module state with processing on, call `refreshNow`, and check that neither panel is hidden, that `showsProgress()` is true and that `percentText()` follows the progress. Turning processing off should then hide the compact panel and leave the result row in place.

@@ -1,7 +1,8 @@
 /*
- * Shows an overlay batch below the drop card, either as a compact status line or as a list of
- * result rows. Data flows one way: refresh reads the controller, fills the drop card, chooses one
- * of the two panels and updates only that one. The helper functions at the top turn results and
+ * Shows an overlay batch below the drop card, as a compact status line, as a list of result rows,
+ * or as both while a batch runs under the results of the one before. Data flows one way: refresh
+ * reads the controller, fills the drop card, decides which of the two panels to show and updates
+ * only what is shown. The helper functions at the top turn results and
  * failures into row contents, while the wording comes from IntroOutroPresenters. The results panel
  * remembers what it last showed, so repeated refreshes with the same data leave its rows alone.
  */
@@ -192,17 +193,18 @@
 
     // A batch's end shows what it wrote and which files failed, and why.
     const bool showsResults = !c->results().empty() || (!c->isProcessing() && !c->failures().empty());
-    // Exactly one panel is visible. While a batch runs with one failure and no result, the compact
-    // panel stays so the progress can be seen; when the batch ends, the same failure brings up the
-    // results panel. A single result shows that panel even during the batch.
+    // The compact panel carries the progress, so it is visible whenever a batch runs. Files that
+    // waited during a batch start as the next one as soon as it ends, while the results of the
+    // finished batch are still there: then both panels are visible, the progress below the results.
+    const bool showsCompact = c->isProcessing() || !showsResults;
+
+    // At least one panel is visible. While a batch runs with failures and no result, only the
+    // compact panel is; once nothing runs, the same failures bring up the results panel instead.
     results_->setVisible(showsResults);
-    compact_->setVisible(!showsResults);
-    if (showsResults) {
-        // The hidden panel keeps its old content and is brought up to date when it is next chosen.
-        results_->setResults(c->results(), c->failures());
-    } else {
-        compact_->setState(*c);
-    }
+    compact_->setVisible(showsCompact);
+    // A hidden panel keeps its old content and is brought up to date when it is next shown.
+    if (showsResults) results_->setResults(c->results(), c->failures());
+    if (showsCompact) compact_->setState(*c);
 }
 
 }  // namespace kivo
